The TarReader tests always read from a source that works, so nothing checks what happens when the source itself fails part way through an archive. We want tests showing that such a failure stops the reader with the source's own error text, including at the boundary after a complete entry. Otherwise a broken stream could pass for a short but valid archive.

TarSource has two ways to stop delivering bytes: it sets got to 0 at the end of the stream, or it returns an Error. The source that readAll builds can only be steered through archive, chunk and readData, and none of these asks for a failure. When pos reaches archive.size(), the source reports a plain end of stream. A test can therefore shorten an archive, but it cannot imitate a stream that breaks. The two situations call for different messages, because the text of an Error is meant to travel unchanged to main.

I add an optional last parameter, failure, to readAll. When it is set, the source returns Error(failure) once every byte of archive is delivered. The parameter defaults to nullptr, so existing calls keep a source that simply ends. I could instead write a second source inside the new test, but that would duplicate the loop around next and read as well as its rule for counting entries. A separate byte offset for the failure is also unnecessary, because the length of the shortened archive already marks the spot.

The example entry is a 512-byte header, the five bytes "hello" and 507 bytes of padding, 1024 bytes in total. With file.substr(0, 514), the source today hands out the header and "he", and after that it can only report the end of the stream. With failure set to "read: connection reset by peer", the call after "he" returns that error, and the test expects exactly this text with no completed entry. If the data is left unread, readAll records the entry first and the following next meets the failure while passing over the contents, so the expected count is 1.

The most important case is the whole 1024-byte file. An end of stream there falls on a block boundary, where the reader probably accepts the missing end blocks as a normal finish. A failure at the same position must not be accepted that way: the expected result is one entry plus the source's text. The remaining cases fail before the first byte, inside the header at 300, inside the data of a long-name record at 600, and inside the padding at 600. The padding case keeps its entry, because its five data bytes have already arrived.

TarReader itself does not change. I expect it to return source errors as they are, since every one of its steps returns an Error and that type is nodiscard, but this still has to be confirmed by running the new test. I leave out a failure after a zero block, because I have not settled what the reader owes its caller once it has seen the start of the end marker. Each check carries c.what, so a mismatch names the position at which the source failed.

@@ -24,10 +24,13 @@
 };
 
 // Reads every entry of `archive` through a source that hands out `chunk`
-// bytes at a time.
-Read readAll(const std::string& archive, size_t chunk = 100, bool readData = true) {
+// bytes at a time. With `failure` set, the source fails with that text after
+// the last byte instead of reporting the end.
+Read readAll(const std::string& archive, size_t chunk = 100, bool readData = true,
+             const char* failure = nullptr) {
   size_t pos = 0;
   TarReader reader([&](char* out, size_t size, size_t& got) -> Error {
+    if (failure && pos == archive.size()) return Error(failure);
     // got is 0 only once pos has reached the end of the archive, as TarSource requires. The
     // default chunk of 100 is smaller than a 512-byte block, so one header takes at least six
     // calls to put together.
@@ -195,6 +198,34 @@
   }
 }
 
+TEST(TarReader, PassesOnSourceFailures) {
+  // A 512-byte header, 5 bytes of data and 507 of padding, as in the cuts of EndsAndFails. Here
+  // the source fails at the cut, and its own text has to come out rather than "unexpected EOF".
+  const std::string file = tarEntry("a", '0', "hello");
+  const char* failure = "read: connection reset by peer";
+  const struct {
+    const char* what;
+    std::string archive;
+    bool readData;
+    // How many entries were completed before the source failed.
+    size_t entries;
+  } cases[] = {
+      {"before the first byte", file.substr(0, 0), true, 0},
+      {"in a header", file.substr(0, 300), true, 0},
+      {"in a long name", tarEntry("L", 'L', std::string(180, 'n')).substr(0, 600), true, 0},
+      {"in the data", file.substr(0, 514), true, 0},
+      {"in unread data", file.substr(0, 514), false, 1},
+      {"in the padding", file.substr(0, 600), true, 1},
+      // A stream may end here without end blocks, but a failure is not an end.
+      {"after a complete entry", file, true, 1},
+  };
+  for (const auto& c : cases) {
+    Read r = readAll(c.archive, 100, c.readData, failure);
+    EXPECT_EQ(r.error, failure) << c.what;
+    EXPECT_EQ(r.entries.size(), c.entries) << c.what;
+  }
+}
+
 TEST(TarReader, Base256Size) {
   std::string entry = tarEntry("big", '0', "xy");
   // GNU base-256: high bit set, then the value big-endian.
